GetThumbnailAsync does not reliably give the frame showing at the requested time. If the video stream ends before that time, for example under a longer sound track, the call fails with MF_E_END_OF_STREAM although an earlier frame could be shown. If samples carry no duration, a NearestFrame request returns the first sample after the seek. If one frame's stated duration ends before the next frame starts, a time in that gap returns the later frame. NearestFrame should return the frame on display at that time, and the last frame once the video has ended. NearestKeyFrame should not fail there either.

ReadFrame makes the whole decision about which sample becomes the thumbnail. It takes samples one after the other and returns the first one that satisfies a single condition: the request is not exact, GetSampleDuration fails, or stamp + length is greater than time. When the reader reports the end of the stream, it throws MF_E_END_OF_STREAM. It keeps no memory of the samples it passed over, and that missing memory is the common cause of the three wrong outcomes.

The first outcome is the failure after the end of the video. A file's duration covers all its streams, so sound can run longer than pictures. Take a file of 10 seconds whose video is 8 seconds long at 25 frames a second, so the last frame starts at 79,600,000 ticks. A NearestFrame request for 90,000,000 seeks, reads the remaining frames, finds that none of them ends after 90,000,000, and throws at the end of the stream. A player would still be showing the frame from 79,600,000.

The second outcome concerns samples without a duration. FAILED(sample->GetSampleDuration(&length)) makes the condition true, so the first sample after the seek is accepted even for an exact request. With the same frame rate, no stated durations and a seek that lands on a key frame at 0, a request for 30,100,000 returns the frame at 0. The right answer is the frame at 30,000,000, because the next one starts only at 30,400,000.

The third outcome appears with variable frame rates. Suppose a frame starts at 0 with a stated length of 400,000 and the next one starts at 50,000,000. For a time of 20,000,000 the first sample is rejected, since 400,000 is not greater than 20,000,000. The second is accepted, since its end certainly is. The caller receives a picture that appears three seconds later than the time asked for.

One rule covers all three: a frame stays on display until the next frame starts or the stream ends. ReadFrame therefore remembers the frame it last passed over in shown. If the next frame starts after the requested time, shown is the answer. If the stream ends, shown is the answer too. In the examples above this gives the frames at 79,600,000, 30,000,000 and 0 respectively.

I keep the stated duration as a shortcut rather than dropping it. When a sample says that it reaches past the requested time, there is no need to decode another one to confirm it, so ordinary files cost the same number of reads as today. Only a missing duration, a gap or the end of the stream makes the loop depend on the following read. A frame that starts exactly at the requested time is also returned at once, whatever its duration says.

A request before the first frame needs care. If the video starts at 1,000,000 and the time is 0, no earlier frame exists, and the present code returns that first frame. The new check returns shown only when it holds a sample. Otherwise a frame starting at or after the time is returned itself, so this case keeps its result.

Looking one frame ahead brings a new hazard. Today the media type is fetched from the reader after ReadFrame returns, which is right because the returned sample is the last one read. Once ReadFrame can return the sample before that, the reader's current type may already describe the following frame, for example after a change of resolution. FrameToBgra would then locate the planes with the wrong size or stride. So DecodedFrame carries the sample together with the type that is current right after its own read, and FrameToBgra takes that pair instead of two separate pointers.

I considered refreshing the type only when the reader raises its type-changed flag. Asking after each sample is simpler and does not depend on that flag being reported consistently, and one more call is small beside decoding a frame. It also keeps the present order, in which the type is asked for after the read.

Remembering the last frame is not quite enough at the end of the stream. A media source may seek to the key frame before a position, but one that seeks precisely can answer a position past the last frame with the end of the stream and no sample at all. For that case FrameAt seeks again from further back: one second before the requested time, then two, then four, down to 0. Always starting again from 0 would be simpler, but it could decode a long file in full to find its last frame. If even position 0 yields no sample, the stream really has no frames, and MF_E_END_OF_STREAM remains the error.

The time passed to ReadFrame stays the original one while only the seek position moves back. An exact request therefore reads forward through to the last frame wherever it resumes. A key-frame request takes the first sample from the position that works, as it does today. On a source that needs the retry, that may be an earlier key frame than the very last one, which still satisfies a request for a key frame at or before the time. In the ordinary case the first seek succeeds and the loop body runs once.

Seeking after the end of the stream now matters in two ways: within the retry, and for the next thumbnail, because the reader goes back to the clip after a successful frame. SetCurrentPosition is meant to support this on the source reader, but it still has to be checked under Wine as well as on Windows. Other errors keep their path: MF_SOURCE_READERF_ERROR still becomes E_FAIL, and failed calls still go through check_hresult.

Memory needs a glance, since two decoded frames can now be alive at once while the loop looks ahead. An NV12 frame takes about one and a half bytes a pixel, so two take about three, which is less than the decoded frame plus its four-byte BGRA copy that already exist together later. The reserved pixel count can stay as it is, but the comment above the reservation should mention the neighbouring frame. ReadFrame's locals are gone before the conversion starts, so the peak does not grow.

Tests should pin the behaviour through GetThumbnailAsync with short clips whose frames differ in colour. One clip needs sound that outlasts its video, asked for a time after the last frame with both precisions, and then asked again for an early time to prove that the reader can be reused. Another needs a long gap between two frames, asked for a time inside the gap and for the exact start of the second frame. Samples without durations are harder to produce from a file, so that case probably depends on which container and decoder leave them out.

@@ -84,9 +84,16 @@
     return Foundation::TimeSpan(value ? static_cast<int64_t>(value.Get()->uhVal.QuadPart) : 0);
 }
 
-// The first sample at or after the reader's position whose display covers time (any sample for
-// a key-frame request).
-ComPtr<IMFSample> ReadFrame(IMFSourceReader* reader, int64_t time, bool exact) {
+// A decoded frame with the media type that describes it (the reader's own type may already be
+// that of a later frame) and the time it shows from.
+struct DecodedFrame {
+    ComPtr<IMFSample> sample;
+    ComPtr<IMFMediaType> type;
+    int64_t start = 0;
+};
+
+// The next frame at the reader's position; false at the end of the stream.
+bool ReadNext(IMFSourceReader* reader, DecodedFrame& frame) {
     for (;;) {
         DWORD flags = 0;
         LONGLONG stamp = 0;
@@ -94,11 +101,51 @@
         check_hresult(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags,
                                          &stamp, &sample));
         if (flags & MF_SOURCE_READERF_ERROR) throw hresult_error(E_FAIL);
-        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) throw hresult_error(MF_E_END_OF_STREAM);
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return false;
         if (!sample) continue;
-        LONGLONG length = 0;
-        if (!exact || FAILED(sample->GetSampleDuration(&length)) || stamp + length > time)
-            return sample;
+        check_hresult(
+            reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &frame.type));
+        frame.sample.Swap(sample);
+        frame.start = stamp;
+        return true;
+    }
+}
+
+// Whether the frame's stated duration reaches past time; false when it states none.
+bool ReachesPast(const DecodedFrame& frame, int64_t time) {
+    LONGLONG length = 0;
+    return SUCCEEDED(frame.sample->GetSampleDuration(&length)) && frame.start + length > time;
+}
+
+// The frame showing at time, read from the reader's position on (the first frame there for a
+// key-frame request). A frame shows until the next one starts, whatever duration it states, and
+// the last one shows on after the stream's end. Without a sample when the stream has no frame
+// from that position on.
+DecodedFrame ReadFrame(IMFSourceReader* reader, int64_t time, bool exact) {
+    DecodedFrame shown;
+    for (;;) {
+        DecodedFrame next;
+        if (!ReadNext(reader, next)) return shown;
+        if (shown.sample && next.start > time) return shown;
+        // A stated duration that reaches past time saves reading the frame after.
+        if (!exact || next.start >= time || ReachesPast(next, time)) return next;
+        shown = std::move(next);
+    }
+}
+
+// Seeks to time and reads its frame. Where the video ends before time, a source may give no
+// frame from there on: then the search starts again from further back, by a distance that
+// doubles, so that a long file is not decoded from its beginning for its last frame.
+DecodedFrame FrameAt(IMFSourceReader* reader, int64_t time, bool exact) {
+    int64_t from = time;
+    for (int64_t back = 10'000'000;; back *= 2) {  // one second at first
+        HalvotraWindows::UniquePropVariant position;
+        check_hresult(InitPropVariantFromInt64(from, position.Put()));
+        check_hresult(reader->SetCurrentPosition(GUID_NULL, *position.Get()));
+        DecodedFrame frame = ReadFrame(reader, time, exact);
+        if (frame.sample) return frame;
+        if (from == 0) throw hresult_error(MF_E_END_OF_STREAM);
+        from = std::max<int64_t>(time - back, 0);
     }
 }
 
@@ -129,9 +176,10 @@
     return HalvotraWindows::ChooseFrameLook(matrix, range, rotation, tags, picture);
 }
 
-// The sample's picture as upright BGRA pixels.
-std::vector<uint8_t> FrameToBgra(IMFMediaType* type, IMFSample* sample,
+// The decoded frame's picture as upright BGRA pixels.
+std::vector<uint8_t> FrameToBgra(const DecodedFrame& decoded,
                                  const HalvotraWindows::VideoFrameTags& tags, PixelSize& size) {
+    IMFMediaType* const type = decoded.type.Get();
     UINT32 width = 0, height = 0;
     check_hresult(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height));
     HalvotraWindows::VideoArea area;
@@ -149,7 +197,7 @@
     // stride. A reader that states neither (Wine's pads rows to 4 bytes yet reports the plain
     // width) leaves it to the buffer's length.
     ComPtr<IMFMediaBuffer> buffer;
-    check_hresult(sample->ConvertToContiguousBuffer(&buffer));
+    check_hresult(decoded.sample->ConvertToContiguousBuffer(&buffer));
     ComPtr<IMF2DBuffer2> buffer2d;
     BYTE* data = nullptr;
     size_t length = 0;
@@ -256,23 +304,19 @@
         check_hresult(MFGetAttributeSize(declared.Get(), MF_MT_FRAME_SIZE, &width, &height));
         framePixels = uint64_t(width) * height;
     }
-    // The decoded frame is held whole (and again as BGRA): its pixels come from the budget that
-    // image decoding takes from, outside the apartment as the wait may move to another thread.
+    // The decoded frame is held whole (beside its neighbour while the frames are read, and later
+    // again as BGRA): its pixels come from the budget that image decoding takes from, outside
+    // the apartment as the wait may move to another thread.
     const Graphics::Imaging::PixelReservation held =
         co_await Graphics::Imaging::PixelBudget::Process().Reserve(framePixels);
     const impl::MtaScope apartment;
     // Released before the apartment is left.
     ComPtr<IMFSourceReader> reader;
     reader.Swap(taken);
-    HalvotraWindows::UniquePropVariant position;
-    check_hresult(InitPropVariantFromInt64(within, position.Put()));
-    check_hresult(reader->SetCurrentPosition(GUID_NULL, *position.Get()));
-    const ComPtr<IMFSample> sample =
-        ReadFrame(reader.Get(), within, framePrecision == VideoFramePrecision::NearestFrame);
-    ComPtr<IMFMediaType> type;
-    check_hresult(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type));
+    const DecodedFrame decoded =
+        FrameAt(reader.Get(), within, framePrecision == VideoFramePrecision::NearestFrame);
     PixelSize frame;
-    std::vector<uint8_t> pixels = FrameToBgra(type.Get(), sample.Get(), opened.tags, frame);
+    std::vector<uint8_t> pixels = FrameToBgra(decoded, opened.tags, frame);
     {
         // The next frame from this clip seeks again and needs no new reader.
         const std::lock_guard lock(opened.mutex);
